The play thread tests promise more than they check. The opening comment lists the channel switch request, yet the scripted point notes nothing about the channel an attempt is made for. The connect mode case tries 7 alone, so a point that zeroed a valid mode would still pass. The status callback case claims to hear every status but reports one, and no case shows that a successful start allows another status message. Please cover these behaviours, including channel requests made before, during and between previews, so that a regression in them fails a test.

The opening comment of the tests says that the play thread's passes are driven by scripted start results, and it names the channel switch request among the things covered. The scripted point cannot support that claim as it stands. Its `PlayStream` stores the connect mode and counts the attempt, and nothing in it looks at the channel. So the first need is for an attempt to report which channel it is made for.

The connect mode is held in one atomic, `connectMode_`, which each pass overwrites. A test can only ask what the latest attempt saw. If the first attempt went out with an uncorrected mode and a later one with 0, `ConnectModeSeen()` could still answer 0, depending on when the test reads it. A record with one entry per attempt removes that dependence on timing, and it has room for the channel as well.

I therefore replace the atomic with a small `Pass` struct holding the connect mode and the requested channel, kept in a vector under the existing `lock_`. The alternative is a second atomic beside `connectMode_` for the channel. That would be shorter, but it would repeat the overwriting problem, and two separate atomics could be read from two different attempts. `Passes()` returns a copy, so a test can walk through it while the play thread keeps appending.

The order inside `PlayStream` matters. Today the mode is stored before `attempts_` is incremented, so a test that has seen `Attempts()` rise can read the mode. I keep that rule: the entry goes into the vector first and the counter rises afterwards. The lock is released before the point where `OnNetstat` may be called, because a host callback must still run without `lock_` held.

The mode is currently read through `GetDeviceInfo()`, which hands out a pointer to the shared struct without taking its lock. `DeviceInfoCopy()` is available to derived points and takes the copy under the lock, so the play thread's read becomes properly guarded. The channel comes from `mChannelIndex`, the atomic that `SwitchChannel` writes. I build the entry before taking `lock_`, so the two locks are never nested.

Waiting for a request to arrive needs some care. When the test calls `SwitchChannel(2)`, the play thread may already have read the old channel for an attempt that it has not counted yet. If `Attempts()` is 4 at that moment, the fifth attempt may still carry channel 0, but the sixth must begin after the request. A helper that waits for two more attempts therefore guarantees that the last entry is recent enough, whereas waiting for one would give an occasional false failure.

The first channel case runs a preview and asks for channels 2, 1 and 0 in turn. Going back to 0 matters, because 0 is also the starting value, and a check such as "nonzero means a request" would fail there. After the three requests the same `CRealPlayer` must still be in place, with one created message and no failure message. The point owns its player until `Clear`, so a channel request should not replace it.

The second channel case covers requests made while no preview runs. Channel 3 is requested before the first `StartPreview`, and the very first entry must carry 3. Channel 1 is then requested after `StopPreview`, and the attempts after the next `StartPreview` must carry 1. Here too the helper's margin of two attempts absorbs a pass that was already under way when the preview stopped.

These cases pin down the requested index as the start attempts find it. They do not claim that a device has switched its stream, since the scripted `PlayStream` contacts no device. The base class probably compares the requested index with the current one in `CheckSwitchChannel`, but I assert nothing about that internal step. What a host can rely on, and what a regression would break, is that the request is neither lost nor undone before the next start.

For the connect mode, the single value 7 proves only half of the rule. `surveillpoint_info_t` describes 1 as media over UDP and 0 as the library's default, with other values sent as 0. With 7 the present test expects 0. A point that replaced every mode by 0 would also give 0 there, and the test would accept it. With 1 as input, the new check expects 1 in the recorded attempts and in `GetDeviceInfo()`, so that mistake would show.

I keep the name of the unknown mode case and extend it to 7, 2 and -1: a value far outside, the first value above the valid pair, and a negative one. A second case takes 0 and 1. Both go through one helper that builds a fresh point, waits for three attempts and checks all recorded entries, so the first attempt counts as much as the last. The helper names the mode with `SCOPED_TRACE`, because a bare mismatch would not say which input caused it.

The status callback case has a similar gap between its name and its content. It reports `LIVE_NET_STREAM_INFO` alone, and `HostStatus` keeps just the last value. I make `HostStatus` keep the values in order and report all five members of `tagLIVE_NET_STAT`. The expected sequence is then 1, 2, 3, 4, 5, which also rules out a missing or doubled call. The check of the stored status stays with `LIVE_NET_STREAM_INFO`, reported last. No preview runs in that case, so the callback is called on the test's own thread and a plain vector is enough.

The status posting case is named for a limit that lasts until a start, but its script always fails, so it shows only the holding back. I add a companion whose script always answers `kStarted`. It reports `LIVE_NET_USER_REJECTED` again whenever `GetNetStatus()` is back at -1, and waits for three rejected messages. If a start did not allow the next post, the second status would stay pending and the count would stop at 1. The same is done for `LIVE_NET_CONNECT_FAILED`, where no scripted attempt fails, so the reconnect limit cannot supply the failure messages.

Everything stays within the tests, and the checks in place today remain in equal or stronger form. `ConnectModeSeen()` goes away because its only use is in the connect mode case that I rewrite. The comment above `PlayStream` has to describe the recorded entry instead of the stored mode, and the opening comment gains a sentence about what the scripted point keeps. The new waits all go through `WaitFor` with its usual time limit, so none of the new cases depends on a fixed sleep.

@@ -1,7 +1,8 @@
 // The surveillance point without a device: neutral answers before the first
 // preview, what StartPreview makes once, and the play thread's passes driven
 // by scripted start results (the reconnect limit, status messages, the
-// channel switch request, the connect mode).
+// channel switch request, the connect mode). The scripted point keeps what each
+// start attempt saw of the last two.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,7 +31,16 @@
   // PlayStream below and uses script_ and lock_, which are gone by the time the base is destroyed.
   ~ScriptedPoint() override { Clear(); }
   int Attempts() const { return attempts_.load(); }
-  int ConnectModeSeen() const { return connectMode_.load(); }
+  // What the point held when the play thread made one start attempt.
+  struct Pass {
+    int connectMode;
+    int channel;  // the channel asked for last
+  };
+  // One entry per attempt, oldest first. A copy, since the play thread goes on adding to it.
+  std::vector<Pass> Passes() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return passes_;
+  }
   bool ThreadRunning() const { return mThreadRunning.load(); }
   // Delivers a status as a player would, through the static callback with the point as user data,
   // but on the caller's thread.
@@ -41,10 +51,14 @@
   std::atomic<int> reportAt{-1};
 
  protected:
-  // Called by the play thread once per pass. The connect mode is stored before the attempt is
-  // counted, so a test that has seen Attempts() rise can read the mode.
+  // Called by the play thread once per pass. The pass is recorded before the attempt is counted,
+  // so a test that has seen Attempts() rise finds at least that many entries in Passes().
   int PlayStream() override {
-    connectMode_.store(GetDeviceInfo()->connectMode);
+    const Pass pass{DeviceInfoCopy().connectMode, mChannelIndex.load()};
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      passes_.push_back(pass);
+    }
     const int n = attempts_.fetch_add(1);
     // n counts from zero, so reportAt = 2 means the third attempt. The report comes before lock_
     // is taken, so a host callback runs without holding it.
@@ -56,10 +70,10 @@
   }
 
  private:
-  std::mutex lock_;
-  std::vector<int> script_;  // guarded by lock_
+  mutable std::mutex lock_;
+  std::vector<int> script_;   // guarded by lock_
+  std::vector<Pass> passes_;  // guarded by lock_
   std::atomic<int> attempts_{0};
-  std::atomic<int> connectMode_{-1};
 };
 
 // Sees delivered messages only, so the tests call it inside WaitFor or after one.
@@ -67,6 +81,14 @@
   size_t n = 0;
   for (const auto& m : w.Messages(VYRBASE_MSG_POINT_STATUS)) n += m.wparam == wparam ? 1 : 0;
   return n;
+}
+
+// Waits for an attempt that began after the call, so that the last entry of Passes() has seen
+// whatever the test set before. The next attempt to be counted may have read its values already,
+// which is why two are awaited.
+bool WaitForFreshPass(HostWindow& w, const ScriptedPoint& point) {
+  const int counted = point.Attempts();
+  return w.WaitFor([&] { return point.Attempts() >= counted + 2; });
 }
 
 // The struct's constructor sets unnamed to -1, but the point's own copy starts as plain zero
@@ -250,6 +272,27 @@
   EXPECT_EQ(point.GetNetStatus(), LIVE_NET_CONNECT_FAILED) << "kept: one was posted already";
 }
 
+// The other half of the rule above: every attempt succeeds here, so each status is followed by a
+// start that allows the next one to be posted.
+TEST(SurveillPoint, ASuccessfulStartAllowsTheNextStatusMessage) {
+  HostWindow window;
+  ScriptedPoint point({CRealPlayer::kStarted});
+  point.SetVideoWndHandle(window.hwnd());
+  ASSERT_EQ(point.StartPreview(), 1);
+  // A new status is reported only when the play thread has taken the one before. Without the
+  // start's effect the second would stay waiting and the count would stop at one.
+  ASSERT_TRUE(window.WaitFor([&] {
+    if (point.GetNetStatus() == -1) point.Report(LIVE_NET_USER_REJECTED);
+    return Count(window, VYRBASE_POINT_REJECTED) >= 3;
+  }));
+  // No attempt fails, so the failure messages can only come from the reported status and not from
+  // the reconnect limit.
+  ASSERT_TRUE(window.WaitFor([&] {
+    if (point.GetNetStatus() == -1) point.Report(LIVE_NET_CONNECT_FAILED);
+    return Count(window, VYRBASE_POINT_FAILED) >= 3;
+  }));
+}
+
 TEST(SurveillPoint, StatusFourClearsThePlayer) {
   HostWindow window;
   ScriptedPoint point({CRealPlayer::kRunning});
@@ -261,12 +304,13 @@
   ASSERT_TRUE(window.WaitFor([&] { return point.GetNetStatus() == -1; }));
 }
 
+// The statuses a host callback was given, in order. Unguarded: its test reports on its own thread.
 struct HostStatus {
-  std::atomic<int> last{0};
+  std::vector<int> heard;
 };
 
 int OnHostStatus(unsigned, tagLIVE_NET_STAT status, void* user) {
-  static_cast<HostStatus*>(user)->last.store(status);
+  static_cast<HostStatus*>(user)->heard.push_back(status);
   return 0;
 }
 
@@ -274,10 +318,14 @@
   ScriptedPoint point({CRealPlayer::kRunning});
   HostStatus host;
   point.SetNetstatCallback(&OnHostStatus, &host);
+  const std::vector<int> statuses = {LIVE_NET_CONNECT_FAILED, LIVE_NET_USER_REJECTED, LIVE_NET_STREAM_INFO,
+                                     LIVE_NET_NO_DATA, LIVE_NET_STOPPED};
+  for (int status : statuses) point.Report(status);
+  EXPECT_EQ(host.heard, statuses) << "each one once, in order";
   // No preview was started, so no play thread takes the status away, and it can still be read two
   // lines below.
   point.Report(LIVE_NET_STREAM_INFO);
-  EXPECT_EQ(host.last.load(), LIVE_NET_STREAM_INFO);
+  EXPECT_EQ(host.heard.back(), LIVE_NET_STREAM_INFO);
   EXPECT_EQ(point.GetNetStatus(), LIVE_NET_STREAM_INFO);
   // Without a point as user data the callback has nothing to report to and answers 0.
   EXPECT_EQ(CSurveillPoint::OnNetstat(0, LIVE_NET_NO_DATA, nullptr), 0);
@@ -313,19 +361,66 @@
   EXPECT_FALSE(point.ThreadRunning());
 }
 
+// Previews a fresh point with the connect mode `given` and expects `sent` in its attempts.
+void ExpectConnectModeSent(int given, int sent) {
+  SCOPED_TRACE("connect mode " + std::to_string(given));
+  HostWindow window;
+  ScriptedPoint point({CRealPlayer::kRunning});
+  surveillpoint_info_t info;
+  info.connectMode = given;
+  point.SetDeviceInfo(&info);
+  point.SetVideoWndHandle(window.hwnd());
+  ASSERT_EQ(point.StartPreview(), 1);
+  ASSERT_TRUE(window.WaitFor([&] { return point.Attempts() >= 3; }));
+  // All of them, so that a first attempt with another mode is not hidden by the later ones.
+  for (const auto& pass : point.Passes()) EXPECT_EQ(pass.connectMode, sent);
+  // A correction is made in the point's own copy of the device info, not just in the value handed
+  // on, so the host reads back the mode that was sent.
+  EXPECT_EQ(point.GetDeviceInfo()->connectMode, sent);
+}
+
 TEST(SurveillPoint, AnUnknownConnectModeIsSentAsZero) {
-  HostWindow window;
-  ScriptedPoint point({CRealPlayer::kRunning});
-  surveillpoint_info_t info;
-  info.connectMode = 7;
-  point.SetDeviceInfo(&info);
-  point.SetVideoWndHandle(window.hwnd());
-  ASSERT_EQ(point.StartPreview(), 1);
+  for (int mode : {7, 2, -1}) ExpectConnectModeSent(mode, 0);
+}
+
+TEST(SurveillPoint, AKnownConnectModeIsSentAsGiven) {
+  for (int mode : {0, 1}) ExpectConnectModeSent(mode, mode);
+}
+
+TEST(SurveillPoint, AChannelRequestReachesTheStartsOfARunningPreview) {
+  HostWindow window;
+  ScriptedPoint point({CRealPlayer::kRunning});
+  point.SetVideoWndHandle(window.hwnd());
+  ASSERT_EQ(point.StartPreview(), 1);
+  CRealPlayer* player = point.GetRealPlayer();
   ASSERT_TRUE(window.WaitFor([&] { return point.Attempts() > 0; }));
-  // The correction is made in the point's own copy of the device info, not just in the value
-  // handed on, so the host reads back 0 as well.
-  EXPECT_EQ(point.ConnectModeSeen(), 0);
-  EXPECT_EQ(point.GetDeviceInfo()->connectMode, 0);
+  EXPECT_EQ(point.Passes().front().channel, 0) << "the first channel without a request";
+  // Ends with 0, which is a request like any other although it is also the initial value.
+  for (int channel : {2, 1, 0}) {
+    point.SwitchChannel(static_cast<unsigned>(channel));
+    ASSERT_TRUE(WaitForFreshPass(window, point));
+    EXPECT_EQ(point.Passes().back().channel, channel);
+  }
+  // The preview goes on with what it had: a switch makes no player and is no failed connection.
+  EXPECT_EQ(point.GetRealPlayer(), player);
+  EXPECT_TRUE(point.ThreadRunning());
+  EXPECT_EQ(Count(window, VYRBASE_POINT_CREATED), 1u);
+  EXPECT_EQ(Count(window, VYRBASE_POINT_FAILED), 0u);
+}
+
+TEST(SurveillPoint, AChannelRequestOutsideAPreviewIsKeptForTheNextOne) {
+  HostWindow window;
+  ScriptedPoint point({CRealPlayer::kRunning});
+  point.SetVideoWndHandle(window.hwnd());
+  point.SwitchChannel(3);
+  ASSERT_EQ(point.StartPreview(), 1);
+  ASSERT_TRUE(window.WaitFor([&] { return point.Attempts() > 0; }));
+  EXPECT_EQ(point.Passes().front().channel, 3) << "the very first start uses it";
+  point.StopPreview();
+  point.SwitchChannel(1);
+  ASSERT_EQ(point.StartPreview(), 1);
+  ASSERT_TRUE(WaitForFreshPass(window, point));
+  EXPECT_EQ(point.Passes().back().channel, 1);
 }
 
 // Eight threads ask at once so that their first calls meet while the poller is being started; the
